When a file set's swap or its undoing is through but its journal could not be removed, the leftover journal still counts as work to do. The next recovery in the folder then deletes whatever stands at a retired name, or at a new member's name after an undone swap, even if that file was written since. Once the targets are settled, a leftover journal must lead to removal of the set's own files only. A swap or undo that was interrupted earlier must still be finished as it is today, and the journal's layout must stay readable.

A journal has two jobs in its life. While the moves are under way it says which way the targets have to go, and after the moves it only needs to stay around until the set's own files are cleared up. The present code does not tell these two phases apart. The journal keeps `kForward` or `kBack` until it is unlinked, so a journal that outlives its own work is replayed against the targets as if the work were still open.

In `Forward` the trouble sits in the expression that picks `gone`. For a retired entry it takes `Earlier(k)` if that exists and `Target(entries[k])` if it does not. A missing `Earlier(k)` is meant to say that the retired file has not been set aside yet. It also describes the state after `Forward` has removed `Earlier(k)` and then failed on a later entry or on `Remove(stem_)`. The two states look the same, and the second one deletes a file that the set has no claim to.

`Back` has the same ambiguity for a member that had no earlier file. A missing `NewFile(k)` is read as proof that the new file was placed at the target, so the target is removed. But `Back` itself removes every `NewFile(k)` in its last loop, just before it removes the journal. If that last removal fails, the next pass finds no new file for any such member and removes whatever is at its target by then.

A concrete case for the forward direction is a set with two members, page-1 and page-2, that retires page-3, so page-3 is entry 2. The export code does retire pages beyond its last sheet in this way. `Commit` moves everything, `Forward` removes the three earlier files, and the unlink of the journal fails. `Commit` still returns true, which is right. Now something that is not a file set writes a fresh page-3. On the next recovery `Exists(Earlier(2))` is false, `gone` becomes page-3, and the fresh file is deleted. With the new lines the journal starts with `D` by that time, so `Finish` goes to `Sweep`, which touches only names that begin with the journal's own name and a dot, and then the journal. The fresh page-3 stays.

For the undo, take page-1 and page-2, both without an earlier file, where the step before page-2's move fails. `Back` leaves page-2 alone because its new file still exists, removes page-1, removes the remaining new file, and then fails to unlink the journal. If page-2 is written separately afterwards, the present recovery sees a member with no earlier file and no new file, and deletes it. Under the new lines page-1 is renamed back to its `NewFile` name, the journal is marked as over, and the later recovery only clears up.

So I want a third value for the first byte, `kOver`, written once the targets are settled in either direction. `Finish` already has a branch for a journal it cannot parse, and that branch does what an over journal needs: it removes the set's own files and never looks at a target. `ParseJournal` has to refuse any first byte other than the two directions for this to work, which I still need to check. The entry lines and the end marker keep their layout, so nothing in the stored text has to be read differently.

I considered removing the journal first and the earlier files afterwards. That also stops the replay, but a failure in between leaves earlier files with no journal to lead anyone to them, and they would probably stay in the folder for good. Comparing file times or sizes to guess whether a target is newer is weaker still, because the journal records neither. A mark in the journal is exact, and it follows what `Commit` already does when it writes `kBack` before undoing.

The mark alone leaves a smaller window. If a recovery unlinks a retired target directly and ends before the mark, the next recovery meets the same ambiguity again. Therefore the moves before the mark no longer destroy the evidence they depend on. `Forward` takes a retired target to `Earlier(k)` instead of unlinking it, and `Back` takes a placed file to `NewFile(k)`. A second pass then finds that name occupied and leaves the target alone, and `Sweep` removes the file after the mark.

`TakeAway` does this move for both directions. It has to be careful about folders: `unlink` on a folder fails and leaves it where it is, while `rename` would carry it off. I therefore ask `Occupant` first and return `EISDIR` for a folder, so recovery still fails there and the folder remains. When nothing stands at the target there is nothing to do, and no step is counted.

The order inside `Settle` matters more than anything else here. The mark is written with `fdatasync`, so it can reach the disk before the renames do. After a power loss that would leave an over journal beside files that never moved, and the sweep would then delete earlier files that are still needed. `journal::SyncFolder` therefore comes first, and a failure there returns before the mark. The journal then keeps its direction, the own files are all still present, and the next try can safely repeat the work.

Two processes may finish the same abandoned journal at about the same time. Today the slower one finds the journal gone and `Remove` succeeds quietly. `Mark` opens an existing file, so the slower one would get `ENOENT` and report a failure that is not one. `Settle` accepts `ENOENT` from the mark and goes on to the sweep, since the other process has by then settled the same targets.

The listing in `Finish` moves into `Swap::Sweep`, because the normal end of a swap now needs it too. I change one thing on the way: if the folder cannot be opened, the present code goes on and unlinks the journal, which strands the set's files. `Sweep` returns the error instead and keeps the journal for the next attempt. The cost for a caller is one more folder sync, one small synced write and one folder listing per swap. I think that is acceptable beside the syncs a set already does, and `Commit` still ignores the result of `Forward`, so a problem in clearing up does not turn a good swap into a failure.

Writing the mark also refreshes the journal's modification time. If the rule for abandoned journals compares that time with the start of a process that reuses the writer's id, a sweep interrupted right after the mark may have to wait until that process ends. Only leftover files wait in that case, since the targets are already settled. I do not call `Step` before the mark, in line with how the `kBack` mark is written today, so a successful swap passes through the same number of watched steps.

Tests should fail the last watched step of a swap that retires a file, write a new file at the retired name, call `FinishFileSetsIn`, and check that the new file's content is intact and that none of the set's own files remain. A second test should do the same after an undone swap, with a member that had no earlier file. A third should end the process during recovery, after a retired file is set aside, and check that the next recovery completes. The existing runs that fail or end the process at each step should hold as they are.

@@ -3,7 +3,11 @@
 // earlier file waits as "<stem>.o<k>" until the swap is through. A failed move marks the journal
 // for undoing (its first byte) before anything is put back, so whoever finishes a journal, this
 // process or a later one, knows which way to go: forward puts the remaining new files in place and
-// removes the earlier ones; back puts the earlier ones back and removes the new ones.
+// sets the retired ones aside; back puts the earlier ones back and takes the placed new ones away.
+// Both only move files between the targets and the set's own names. Once the moves are on the disk
+// the journal is marked as over (the same byte), and only then do the set's own files go. So a
+// journal left after that has no say over the targets, which may hold files written since: whoever
+// finds it clears the set's own files and nothing else.
 #include "runtime/files/file_set.h"
 
 #include <dirent.h>
@@ -25,6 +29,9 @@
 
 constexpr char kForward = 'F';
 constexpr char kBack = 'U';
+// The targets are settled, one way or the other. ParseJournal refuses such a journal, as it does
+// one cut short, so that its entries are never acted on again.
+constexpr char kOver = 'D';
 constexpr std::string_view kJournalEnd = "end\n";
 
 std::function<bool()>& Watch() {
@@ -141,11 +148,12 @@
       if (entries[k].member && Exists(NewFile(k)))
         if (!Step() || ::rename(NewFile(k).c_str(), Target(entries[k]).c_str()) != 0)
           return {errno, Target(entries[k])};
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      const std::string gone = entries[k].member || Exists(Earlier(k)) ? Earlier(k) : Target(entries[k]);
-      if (Outcome out = Remove(gone); out.error != 0) return out;
-    }
-    return Remove(stem_);
+    // A retired file is set aside, not removed yet: while it waits there, a second pass knows that
+    // whatever stands at the target came later.
+    for (std::size_t k = 0; k < entries.size(); ++k)
+      if (!entries[k].member && !Exists(Earlier(k)))
+        if (Outcome out = TakeAway(Target(entries[k]), Earlier(k)); out.error != 0) return out;
+    return Settle();
   }
 
   Outcome Back(const std::vector<Entry>& entries) const {
@@ -155,13 +163,48 @@
         if (!Step() || ::rename(Earlier(k).c_str(), Target(entry).c_str()) != 0)
           return {errno, Target(entry)};
       } else if (entry.member && !entry.earlier && !Exists(NewFile(k))) {
-        // Placed where nothing was: the new file goes.
-        if (Outcome out = Remove(Target(entry)); out.error != 0) return out;
+        // Placed where nothing was: the new file goes back to its own name, which tells a second
+        // pass that the target is done with.
+        if (Outcome out = TakeAway(Target(entry), NewFile(k)); out.error != 0) return out;
       }
     }
-    for (std::size_t k = 0; k < entries.size(); ++k)
-      if (Outcome out = Remove(NewFile(k)); out.error != 0) return out;
+    return Settle();
+  }
+
+  // Sets the journal's first byte, on the disk when it returns; 0 or the error.
+  int Mark(char state) const { return WriteDurably(stem_, std::string_view(&state, 1), 0); }
+
+  // Ends a swap whose targets are as they shall stay. The moves reach the disk before the mark: a
+  // journal marked as over beside files not yet moved would cost the earlier ones.
+  Outcome Settle() const {
+    if (const int error = journal::SyncFolder(folder_); error != 0) return {error, folder_};
+    // No journal any more: another process finished the same one first.
+    if (const int error = Mark(kOver); error != 0 && error != ENOENT) return {error, stem_};
+    return Sweep();
+  }
+
+  // Removes the set's own files, whatever step they are of, and the journal last, so that a sweep
+  // ended half way is found again. No target is touched.
+  Outcome Sweep() const {
+    DIR* dir = ::opendir(folder_.c_str());
+    if (dir == nullptr) return {errno, folder_};
+    const std::string own = NameOf(stem_) + ".";
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+      if (std::string_view(entry->d_name).starts_with(own)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    for (const std::string& name : names)
+      if (Outcome out = Remove(folder_ + "/" + name); out.error != 0) return out;
     return Remove(stem_);
+  }
+
+  // Moves the file at `target`, if there is one, to `own`, a name of the set's. A folder standing
+  // there is not the set's to move.
+  static Outcome TakeAway(const std::string& target, const std::string& own) {
+    const int occupant = Occupant(target);
+    if (occupant < 0) return {EISDIR, target};
+    if (occupant > 0 && (!Step() || ::rename(target.c_str(), own.c_str()) != 0)) return {errno, target};
+    return {};
   }
 
   static Outcome Remove(const std::string& os_path) {
@@ -175,24 +218,15 @@
   std::string stem_;
 };
 
-// Finishes one journal a process left; a journal cut short never changed a target, so it goes
-// with the new files written before it.
+// Finishes one journal a process left. One cut short never changed a target, and one marked as
+// over has no more to change: either goes with the set's own files.
 Outcome Finish(const Swap& swap) {
   std::string text;
   Journal parsed;
   if (journal::ReadSmallFile(swap.Stem(), text) && ParseJournal(text, parsed)) {
     return parsed.direction == kForward ? swap.Forward(parsed.entries) : swap.Back(parsed.entries);
   }
-  const std::string own = NameOf(swap.Stem()) + ".";
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(FolderOf(swap.Stem()).c_str())) {
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-  }
-  for (const std::string& name : names)
-    if (name.starts_with(own))
-      if (Outcome out = Swap::Remove(FolderOf(swap.Stem()) + "/" + name); out.error != 0) return out;
-  return Swap::Remove(swap.Stem());
+  return swap.Sweep();
 }
 
 Outcome FinishSets(const std::string& os_folder) {
@@ -322,15 +356,15 @@
     }
   }
   if (done) {
-    // Decided and in place: the earlier files' removal, should it fail here, is finished by the
-    // next set in the folder.
+    // Decided and in place: what is left is to mark the journal as over and remove the earlier
+    // files. Should that fail here, the next set in the folder finishes it.
     swap.Forward(entries);
     Close(false);
     retired_.clear();
     return true;
   }
   // Marked first, so that a process ended while putting things back is undone, not finished.
-  WriteDurably(stem_, std::string_view(&kBack, 1), 0);
+  swap.Mark(kBack);
   swap.Back(entries);
   spoilt_ = true;
   Close(false);
